The launch-speed solver's tests are narrower than its contract. Landing on the target is checked for a single distance, gravity and launch angle, so a mistake in how the solver uses any of these could slip through. Throws aimed below the horizontal are not tested at all, NaN is tried only as the distance, and the warning text is checked with two inputs that are both 0. Please widen the launch-speed cases to cover these situations, including how the speed scales, so that a regression fails with a message that points to the situation.

The landing check in LaunchSpeedMatchesBallistics is a good idea on a very small sample. It asks the solver for a speed, flies the projectile over the horizontal distance and compares the rise with the negative of yOffset. However, its loop varies only yOffset, between 3 and -2. The distance is fixed at 8, gravity at 9.81 and the angle at 30 degrees, and the one other positive speed in that test is for level ground at 45 degrees, again with gravity 9.81.

That leaves room for real mistakes. Suppose the solver rejected negative gravity but then computed with a constant 9.81. For distance 8, yOffset 3 and 30 degrees it would return about 7.41, and the present check would pass because 9.81 is the gravity it uses. With gravity 1.62 the right speed is about 3.01. At 7.41 the projectile would be roughly 3.4 above the launch point when it reaches the target's distance, instead of 3 below it. A row with weaker gravity therefore exposes a mistake that the present values hide.

Downward throws are the other clear gap. The header defines the angle as radians above the horizontal and promises a speed whenever a finite one exists, so a negative angle is legitimate input. At -30 degrees the straight line drops about 2.9 over a distance of 5. A target 10 below is therefore reachable, with a speed of about 4.79. A target only 2 below is not, because gravity can only bend the path further down from that line. Both sides of that boundary deserve a case, as does a level target, which a downward throw can never hit.

I want the landing check to be a table of named rows, like the one the unreachable-target test already uses. Extending the loop over yOffset would mean either nesting loops over every argument, which soon produces unreachable combinations, or copying the loop body. Named rows let me choose combinations that are known to be reachable, and the name in the failure message says more than a bare offset does. The two existing offsets stay as rows with the same distance, gravity, angle and tolerance, so nothing checked today is lost.

The flight arithmetic moves into a small helper, RiseAtDistance, in the anonymous namespace. It computes the time from the horizontal velocity and then the height at that time. This keeps the loop readable and states the physics once, independently of how the solver rearranges the formula. The helper divides by the speed, so the ASSERT_GT guard has to stay in front of the call. The explanation that yOffset counts downwards stays next to the comparison, where the sign flip happens.

Each reachable row should also confirm that no warning is logged. The solver uses 0 for failure as well as for a genuine zero speed, and the log is what separates the two. The present test makes that check only for the drop straight down, with distance 0 and yOffset 2. A positive speed accompanied by a warning would contradict the header just as much, and a fresh LogCapture per row makes it cheap to check.

Landing rows test individual points, so I also want relations between calls. At a fixed angle, four times the gravity needs twice the speed, and so does making both the distance and the drop four times as large. On level ground, 30 and 60 degrees need the same speed, since the range depends on the sine of twice the angle. These relations follow directly from the ballistics and need no hand-computed constants. A solver that returned 0 everywhere would satisfy them trivially, so the reference speeds must first be asserted to be greater than 0.

In the unreachable table, NaN appears only as the distance. The contract covers inputs that are not numbers without singling one out, and a check on the distance alone would satisfy the present row. I add a NaN row for the offset, the gravity and the angle. Infinite gravity belongs there too, because it has no finite speed and the header says explicitly that an infinite speed must never reach the physics. The loop over this table already demands a zero result and exactly one warning, so the new rows need no further code.

There are two inputs that I leave out on purpose. Throwing straight down at a target some distance away is delicate in float, because HALF_PI is not exactly a right angle and the tangent there is merely huge. An infinite drop is ambiguous too, since the limiting speed is 0 and the header does not clearly call that a failure. Pinning either would probably fix an accident of the implementation instead of a promise.

The warning-text test has a quieter weakness. It calls the solver with distance 0 and yOffset 0, so a message that printed those two in each other's place would read exactly the same and pass. With distance 5, yOffset -10, gravity 9.81 and angle 0.5, the swapped message would begin with distance=-10 and fail. The target is too high for that angle, since the line climbs only about 2.7, so the warning does appear. Clearing the capture first ensures that the second expectation looks only at the second call.

Tolerances need a little thought because everything is in float. The largest row covers a distance of 40 at 70 degrees, where the intermediate heights are around 110. Rounding there is on the order of 1e-5 to 1e-4, so the existing 1e-3 still leaves a margin. The scaling comparisons involve speeds below 15, and 1e-4 is about a hundred float steps at that size, which is tight enough to be useful without depending on the order of operations in the solver.

@@ -17,21 +17,38 @@
 // Pi divided by 180, turning degrees into the radians that the functions take.
 constexpr float kDeg = 0.017453292f;
 
+// Height relative to the launch point at the moment the horizontal distance is covered; negative
+// means below it. The speed must not be 0.
+float RiseAtDistance(float speed, float distance, float gravity, float angle) {
+    const float t = distance / (speed * std::cos(angle));
+    return speed * std::sin(angle) * t - 0.5f * gravity * t * t;
+}
+
 TEST(MathUtilsTest, LaunchSpeedMatchesBallistics) {
     // Level ground at 45 degrees: the range formula gives sqrt(d * g).
     EXPECT_NEAR(MathUtils::CalculateLaunchSpeed(10, 0, 9.81f, 45 * kDeg), std::sqrt(10 * 9.81f), 1e-4f);
-    // A speed found for a target below or above the thrower really lands on it.
-    for (float yOffset : {3.0f, -2.0f}) {
-        const float d = 8, g = 9.81f, a = 30 * kDeg;
-        const float v = MathUtils::CalculateLaunchSpeed(d, yOffset, g, a);
-        // A speed of 0 would make the flight time below a division by zero.
-        ASSERT_GT(v, 0);
-        const float t = d / (v * std::cos(a));
-        // Height at the moment the horizontal distance is covered. yOffset counts downwards, so
-        // the rise must be its negative: for yOffset 3 the speed is about 7.41, the time about
-        // 1.25, and the rise -3.
-        const float rise = v * std::sin(a) * t - 0.5f * g * t * t;
-        EXPECT_NEAR(rise, -yOffset, 1e-3f) << yOffset;
+    // A speed found for a reachable target really lands on it, and comes without a warning.
+    struct Case {
+        const char* name;
+        float distance, yOffset, gravity, angle;
+    } cases[] = {
+        {"target below", 8, 3, 9.81f, 30 * kDeg},
+        {"target above", 8, -2, 9.81f, 30 * kDeg},
+        {"weaker gravity", 8, 3, 1.62f, 30 * kDeg},
+        {"steep and far", 40, -12, 9.81f, 70 * kDeg},
+        {"flat throw at a target below", 6, 2, 9.81f, 0},
+        // The straight line drops about 2.9 over this distance, so the target lies below it.
+        {"downward throw", 5, 10, 9.81f, -30 * kDeg},
+    };
+    for (const auto& c : cases) {
+        engine::LogCapture log;
+        const float v = MathUtils::CalculateLaunchSpeed(c.distance, c.yOffset, c.gravity, c.angle);
+        // A speed of 0 would make the flight time in RiseAtDistance a division by zero.
+        ASSERT_GT(v, 0) << c.name;
+        // yOffset counts downwards, so the rise must be its negative: in the "target below" row
+        // the speed is about 7.41, the time about 1.25, and the rise -3.
+        EXPECT_NEAR(RiseAtDistance(v, c.distance, c.gravity, c.angle), -c.yOffset, 1e-3f) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << c.name;
     }
     // Straight down onto a point right below: a speed of 0 is an answer, not a failure, so no warning.
     engine::LogCapture log;
@@ -39,8 +56,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST(MathUtilsTest, LaunchSpeedScalesWithGravityAndSize) {
+    const float g = 9.81f, a = 30 * kDeg;
+    const float v = MathUtils::CalculateLaunchSpeed(8, 3, g, a);
+    // All speeds being 0 would satisfy the comparisons below.
+    ASSERT_GT(v, 0);
+    // At a fixed angle the speed grows with the square root of gravity, and with the square root
+    // of the size when distance and drop grow together.
+    EXPECT_NEAR(MathUtils::CalculateLaunchSpeed(8, 3, 4 * g, a), 2 * v, 1e-4f);
+    EXPECT_NEAR(MathUtils::CalculateLaunchSpeed(32, 12, g, a), 2 * v, 1e-4f);
+    // On level ground two angles that add up to 90 degrees need the same speed.
+    const float shallow = MathUtils::CalculateLaunchSpeed(8, 0, g, 30 * kDeg);
+    ASSERT_GT(shallow, 0);
+    EXPECT_NEAR(MathUtils::CalculateLaunchSpeed(8, 0, g, 60 * kDeg), shallow, 1e-4f);
+}
+
 TEST(MathUtilsTest, UnreachableTargetsGiveZeroAndAWarning) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Every row lacks a real, finite speed. In the "too high" row, for example, a 30 degree line
     // climbs only about 2.9 over a distance of 5, but the target is 10 up.
     struct Case {
@@ -51,6 +84,11 @@
         {"past vertical", 5, 0, 9.81f, 120 * kDeg},       {"flat throw at a target level or above", 5, -1, 9.81f, 0},
         {"flat throw at a level target", 5, 0, 9.81f, 0}, {"too high for the angle", 5, -10, 9.81f, 30 * kDeg},
         {"negative gravity", 5, 0, -9.81f, 45 * kDeg},    {"not a number", nan, 0, 9.81f, 45 * kDeg},
+        {"offset not a number", 5, nan, 9.81f, 45 * kDeg}, {"gravity not a number", 5, 0, nan, 45 * kDeg},
+        {"angle not a number", 5, 0, 9.81f, nan},         {"infinite gravity", 5, 0, inf, 45 * kDeg},
+        {"downward throw at a level target", 5, 0, 9.81f, -30 * kDeg},
+        // The straight line is already about 2.9 down at this distance, below the target.
+        {"downward throw at a target too little below", 5, 2, 9.81f, -30 * kDeg},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -66,6 +104,10 @@
     engine::LogCapture log;
     MathUtils::CalculateLaunchSpeed(0, 0, 9.81f, 0.5f);
     EXPECT_TRUE(log.Contains("distance=0, yOffset=0, gravity=9.81, angle=0.5")) << log.Entries().at(0).text;
+    // Four different values, so that two inputs printed in each other's place would show.
+    log.Clear();
+    MathUtils::CalculateLaunchSpeed(5, -10, 9.81f, 0.5f);
+    EXPECT_TRUE(log.Contains("distance=5, yOffset=-10, gravity=9.81, angle=0.5")) << log.Entries().at(0).text;
 }
 
 TEST(MathUtilsTest, ProjectVectorOnPlane) {
